Dumping device memory in the simulator is all or nothing: a dump of the mouse's `general1` returns the whole block, although a poke can already target a few bytes at an offset. Checking a small poke means counting through a long row of hex pairs.

Let a dump name part of a block. `general1:16+8` should give 8 bytes from offset 16, and `general1:16` everything from offset 16 to the end, with numbers in decimal or 0x hex. A range that runs past the block should fail and state the block's length. Dumps of plain block names must stay as they are.

`Dump` takes the block text, passes it whole to `FindBlock`, copies `found->bytes` into the caller's buffer and replies with the hex pairs of the same bytes. Nothing in that path can express a part of a block. `Poke`, by contrast, takes an offset and a byte list, so the write side is precise while the read side is not. That asymmetry is the need here: the usual reason to dump after a poke is to look at the few bytes that were just written.

The mouse shows how awkward this is. Its general data is 500 bytes per mode, so a dump of `general1` is a single line of 1499 characters. To check 8 bytes at offset 16, the reader has to skip 16 pairs by eye. If someone asks for `general1:16+8` today, `FindBlock` receives that full text, finds presumably no such block, and the dump fails with the list of block names.

The signature of `Dump` is declared elsewhere and has callers, so I don't want an extra offset or length parameter. The dump command hands its third word straight through as the block name, which means a range written into that word reaches `Dump` without any change to the command parser. The words are split at blanks and tabs, so the notation must not contain any. A colon before the offset and a plus before the length satisfy that and are easy to type.

Putting a range into the name raises the question of a block whose own name contains a colon. I don't expect one, but the keyboard creates some blocks on demand and I have not checked how they are named. The safe order is to look up the whole text first and to try it as a range only when no block matches. Every name that works today then finds the same block, with the default range covering all of it.

The parsing belongs in a small helper, `ParseDumpRange`, which fills a `DumpRange`. It splits at the last colon, then looks for a plus behind it, and reads the numbers with `ParseUnsigned`, which already accepts decimal and 0x forms for the control commands. If there is no colon or a number does not parse, it returns false and leaves the range alone. `found` then stays null, so `general1:x` takes the same failure path as any unknown name, block list included. I see no need for a separate syntax error, because that reply already shows what can be dumped.

The bounds rule already exists in `Poke`: the offset is compared with the block size first, and only then is the length compared with what remains, so the subtraction cannot wrap. A dump range needs exactly that test and the same message about the block's length. Writing it a second time would invite the two to drift apart, so I move it into `RangeFits`, which both functions call. The comment with the 16-byte example moves along with it, since it explains the comparison and not the poke.

For `Poke` the results have to stay identical. An unknown block still gets the "has no block" text, and a write that does not fit still gets the name and the size. `RangeFits` takes the name as a parameter so that `Poke` can keep quoting the text its caller passed, while `Dump` passes `found->name`, because its own text may include the range.

An open-ended range needs a length before it can be checked. When the offset lies below the block size, the length is the size minus the offset; otherwise it is 0, and `RangeFits` makes the decision. For the 500-byte block, `general1:496` gives 4 bytes. `general1:500` succeeds with no bytes, just as a poke of 0 bytes at the end passes, and `general1:501` fails with "general1 is 500 bytes long". A plain name has offset 0 and runs to the end, so it yields the full block, even one of size 0.

With an explicit length, `general1:16+8` and `general1:0x10+8` return the same 8 bytes, in both the buffer and the reply. `general1:496+8` asks for 8 bytes where 4 remain and is refused. I prefer refusing to cutting the range short, because a shorter reply could be mistaken for the bytes that were asked for. The buffer is assigned only after the check has passed, so a refused range leaves it as the caller had it.

A test should poke a few known bytes into `general1` at an offset and dump exactly that range, comparing both the bytes and the reply. It should also compare an open-ended dump with the tail of the full one, and check the refusals at 501 and at `496+8` together with their text. A malformed range such as `general1:x` should still fail. On the `Poke` side, one write that ends exactly at the block's end and one that passes it by a byte would guard the shared check.

@@ -12,6 +12,30 @@
 // bytes.
 constexpr size_t kMaxInputReport = 64;
 
+// What a dump asks for: a whole block, or the part given by a range behind the block name.
+struct DumpRange {
+    std::wstring block;
+    size_t offset = 0;
+    size_t length = 0;
+    bool toEnd = true; // no length was given: the range runs to the end of the block
+};
+
+// Reads "general1:16+8" (8 bytes from offset 16) or "general1:16" (from offset 16 to the end); the
+// numbers may be hexadecimal with 0x. False, with `range` untouched, for any other text.
+bool ParseDumpRange(const std::wstring& text, DumpRange* range) {
+    size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos) return false;
+    size_t plus = text.find(L'+', colon);
+    bool toEnd = plus == std::wstring::npos;
+    size_t offsetDigits = toEnd ? std::wstring::npos : plus - colon - 1;
+    unsigned long offset = 0;
+    unsigned long length = 0;
+    if (!ParseUnsigned(text.substr(colon + 1, offsetDigits), &offset)) return false;
+    if (!toEnd && !ParseUnsigned(text.substr(plus + 1), &length)) return false;
+    *range = {text.substr(0, colon), offset, length, toEnd};
+    return true;
+}
+
 // Formats the USB identity used in replies and status, e.g. vid 0x258A and pid 0x1007 give
 // L"VID_258A&PID_1007".
 std::wstring Identity(const SimDeviceConfig& config) {
@@ -21,6 +45,17 @@
 // Slots whose configs compare equal here are plugged and unplugged together by SetPlugged.
 bool SameIdentity(const SimDeviceConfig& a, const SimDeviceConfig& b) {
     return a.vid == b.vid && a.pid == b.pid;
+}
+
+// True when `length` bytes from `offset` on lie inside the block; otherwise `message` tells its size.
+// The offset test comes first so that the subtraction cannot wrap. With a 16-byte block,
+// offset 14 and 3 bytes, 3 > 16 - 14 rejects the range, while offset 16 with 0 bytes passes.
+bool RangeFits(const std::wstring& name, const SimMemoryBlock& block, size_t offset, size_t length,
+               std::wstring* message) {
+    size_t size = block.bytes.size();
+    if (offset <= size && length <= size - offset) return true;
+    *message = Format(L"%ls is %u bytes long", name.c_str(), static_cast<unsigned>(size));
+    return false;
 }
 } // namespace
 
@@ -181,7 +216,11 @@
     SimExclusiveLock lock(m_lock);
     Slot* s = PresentSlot(kind, message);
     if (!s) return false;
+    // The whole text is tried as a block name first; only when there is no such block is it read as
+    // a name with a range.
+    DumpRange range;
     const SimMemoryBlock* found = s->device->FindBlock(block);
+    if (!found && ParseDumpRange(block, &range)) found = s->device->FindBlock(range.block);
     // An unknown block name fails with the list of the device's block names, so the reply shows
     // what can be dumped.
     if (!found) {
@@ -190,8 +229,12 @@
             *message += L" " + b.name;
         return false;
     }
-    *bytes = found->bytes;
-    *message = HexPairs(found->bytes);
+    size_t size = found->bytes.size();
+    if (range.toEnd) range.length = range.offset < size ? size - range.offset : 0;
+    if (!RangeFits(found->name, *found, range.offset, range.length, message)) return false;
+    const uint8_t* first = found->bytes.data() + range.offset;
+    bytes->assign(first, first + range.length);
+    *message = HexPairs(*bytes);
     return true;
 }
 
@@ -201,13 +244,11 @@
     Slot* s = PresentSlot(kind, message);
     if (!s) return false;
     SimMemoryBlock* found = s->device->FindBlock(block);
-    // The offset test comes first so that the subtraction cannot wrap. With a 16-byte block,
-    // offset 14 and 3 bytes, 3 > 16 - 14 rejects the write, while offset 16 with 0 bytes passes.
-    if (!found || offset > found->bytes.size() || bytes.size() > found->bytes.size() - offset) {
-        *message = found ? Format(L"%ls is %u bytes long", block.c_str(), static_cast<unsigned>(found->bytes.size()))
-                         : std::wstring(SimDeviceName(kind)) + L" has no block " + block;
-        return false;
-    }
+    if (!found) {
+        *message = std::wstring(SimDeviceName(kind)) + L" has no block " + block;
+        return false;
+    }
+    if (!RangeFits(block, *found, offset, bytes.size(), message)) return false;
     std::memcpy(found->bytes.data() + offset, bytes.data(), bytes.size());
     // After the raw write the device normalizes its memory. The serialized memory is then
     // scheduled with the store directly, not through SaveIfChanged.
